The compositor's frame-sync loop and its frame-reading loop each carry their own copy of the same pacing arithmetic: the period, the start time, the frame count, the remaining milliseconds and the clamp at zero. Only one copy says why rounds are timed from the start rather than from the previous round, so a later correction could easily reach one loop and miss the other. Please keep that timing rule in a single place that both loops use. Rates, due times, prompt stopping and the reader's final flush must stay as they are.

Both loops do one piece of work per frame and then sleep until the next frame is due or the compositor stops. To do that, each one declares a `Clock` alias, converts a rate into a `period`, records `start`, counts `frame` from 1, and computes `left` as `start + period * frame - Clock::now()` in milliseconds. Each then clamps the count at 0, casts it to `int` and passes it to `waitForStop`. The expressions are the same in both; only the rate and the way out of the loop differ.

The duplication matters because the arithmetic carries a decision. The due time is computed from `start`, not from the end of the last round, so one late round does not shift all the later ones. The comment that explains this stands only in the frame-sync loop. Someone reading the reader's loop sees the same formula with no reason given, and could replace it with a plain sleep of one period without noticing that the rate would then drift.

I put the rule into a small class, `FramePacer`, in the unnamed namespace beside `lockWait`. It holds the period, the start time and the number of rounds done. Its one operation, `msToNext`, counts the round just finished and returns the milliseconds until the next one is due. The comment about late rounds moves onto the class, where it covers both loops.

A free function taking the start, the period and the frame number would share only the last expression, and each loop would still keep three pieces of state in step. The opposite extreme is a helper that runs the whole loop and takes the work as a callable. That would hide `waitForStop` and force both bodies into lambdas, although the frame-sync body already passes one to `copyGate.whenOpen`. Keeping only the timing state in the class leaves the work and the stop check visible in each loop. It also needs no new member of `Impl`, so the shared header stays as it is.

With the count inside the pacer, the `for` statement has nothing left to count. Both loops become `do { ... } while (!waitForStop(pacer.msToNext()))`, which states directly that a round always runs before the first wait. That is already the order today, because the stop check sits at the end of the body. The frame-sync loop returns on stop, and as nothing follows the loop, leaving it normally is equivalent. The reader breaks out and then calls `reader.flush()`, and falling out of the `do` loop reaches the same call.

The place where the pacer is made matters, because its constructor reads the clock. In the reader's loop `start` is taken after the `FrameReader` has been constructed, so I declare the pacer after `reader` and keep that order. Otherwise the time spent on construction would count against the first frame. In the frame-sync loop the pacer takes the place of `start`, directly before the first round.

Take a `frameRate` of 90. The period is 11,111,111 ns after truncation. If the first round ends 3 ms after the start, the present lines compute about 8.1 ms left and wait 8 ms. The pacer increments its count to 1, computes the same due time and also returns 8. Now suppose a held-up second round ends 26 ms after the start. It was due to be followed at about 22.2 ms, so the difference is negative and both forms wait 0 ms. If the third round then ends at 27 ms, the next due time is about 33.3 ms and both wait 6 ms, which shows the schedule recovering.

The reader picks its own rate, and that choice stays in the loop. A `frameRate` of 300 is capped at 240, which gives a period of 4,166,666 ns, and a rate of 0 falls back to 60, which gives 16,666,666 ns. The pacer receives the chosen value and divides 1.0 by it exactly as the present line does. It does need a rate above 0, so the constructor's comment says so. The reader's expression guarantees that, and the frame-sync loop probably reaches this point only with a positive rate, since the branch just before it waits for stop and returns.

The type conversions deserve care, since a refactoring can change them unnoticed. The round count stays an `int64_t`, so multiplying the period by it behaves as before on a long run. The cast to whole milliseconds still truncates, and the clamp still comes before the cast to `int`. This last point matters because `waitForStop` treats a negative argument as waiting until stop, so an unclamped late round would put the loop to sleep for good.

No caller should notice any of this: both loops are started on threads of their own and take no arguments. Existing tests that count `framesPosted` or read images should hold unchanged. If a test is to pin the rule down, it should check that the number of rounds over an interval follows the set rate even after one round has been delayed, and that stopping during a wait ends promptly. Such a test needs generous margins, because it depends on real time.

@@ -14,6 +14,36 @@
 // noticed instead of hanging the holder.
 constexpr std::chrono::milliseconds lockWait{1000};
 
+// Paces a loop that does one round per frame. The round after the n-th falls due n periods
+// after the pacer was made, however long the rounds before it took, so that a late round does
+// not slow the rate down.
+class FramePacer {
+public:
+    // `rate` is in rounds per second and above 0.
+    explicit FramePacer(double rate)
+        : period_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate))),
+          start_(Clock::now())
+    {
+    }
+
+    // Counts the round just done and returns the whole milliseconds until the next one falls
+    // due, 0 when it is due already.
+    int msToNext()
+    {
+        ++rounds_;
+        const auto due = start_ + period_ * rounds_;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+        return static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::duration period_;
+    const Clock::time_point start_;
+    int64_t rounds_ = 0;
+};
+
 } // namespace
 
 void SimCompositor::Impl::frameLoop()
@@ -22,10 +52,8 @@
         waitForStop(-1);
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options.frameRate));
-    const auto start = Clock::now();
-    for (int64_t frame = 1;; ++frame) {
+    FramePacer pacer(options.frameRate);
+    do {
         // Not while the reader copies a published buffer, which the client would otherwise
         // start to draw into (the round is late instead).
         copyGate.whenOpen([&] {
@@ -38,11 +66,7 @@
                 ++framesPosted;
             }
         });
-        // Paced from the start, so that a late round does not slow the rate down.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + period * frame - Clock::now());
-        if (waitForStop(static_cast<int>(std::max<int64_t>(0, left.count()))))
-            return;
-    }
+    } while (!waitForStop(pacer.msToNext()));
 }
 
 void SimCompositor::Impl::readerLoop()
@@ -51,13 +75,11 @@
         waitForStop(-1);
         return;
     }
-    using Clock = std::chrono::steady_clock;
     // Frames are read even while no frame sync is posted: a client may submit all the same.
     const double rate = options.frameRate > 0 ? std::min(options.frameRate, 240.0) : 60.0;
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
     FrameReader reader(frameResults, options.pngDirectory, options.blockForm, &copyGate);
-    const auto start = Clock::now();
-    for (int64_t frame = 1;; ++frame) {
+    FramePacer pacer(rate);
+    do {
         std::vector<ReaderLayer> snapshot;
         {
             // Only copied under the registrations' lock: requests are never kept waiting on a
@@ -69,10 +91,7 @@
         }
         reader.tick(snapshot);
         snapshot.clear();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + period * frame - Clock::now());
-        if (waitForStop(static_cast<int>(std::max<int64_t>(0, left.count()))))
-            break;
-    }
+    } while (!waitForStop(pacer.msToNext()));
     reader.flush();
 }
 
